The test for a failed library start checks the return value, the missing ship and the logged platform calls, but it says nothing about the game's own state. A start-up that assigned the stage or the lives before noticing the failure would still pass. The test should also show that a failed start leaves the values start-up normally sets untouched, with a readable message when one differs.

With failStart set, the present test expects WinMain to return -1 and player to be null, and then it collects the op of each logged call, probably to compare the whole list. All of that describes the platform and the ship. Plain assignments to globals such as stage or lives make no platform call, so they leave no entry in the call log. If start-up set these values before it found out that the library had not started, none of these checks would notice.

The test code already has what I need. Snapshot holds the values start-up has to set, Take reads them from the globals, and Spoil probably gives them values that differ from the ones start-up assigns. I call Spoil, keep one Take as before, run WinMain and compare a second Take with the first. Without Spoil the comparison would be weak, because a global that already held its start value would look untouched even after a wrong assignment. Checking a handful of globals one by one would repeat the field list and could easily miss a field added later, so I prefer to compare whole snapshots.

For that, Snapshot needs equality. A defaulted operator== covers every member, including the repeat array, and the Draw and Piece structs in call_log.h already do the same, so the language version allows it. The exact comparison of x and y is harmless, since both stay 0 when there is no ship. Without a stream operator, googletest would print a Snapshot as raw bytes, so I add one that names the values. The comparison picks up a new field without further work, but the printout does not, and a comment there says so.

The two screen colours, colourWhite and colourHpBar, are not part of Snapshot. I give both the value 0x123456 in this test and expect it back afterwards. The value is a dark tone, so it can be neither the white nor the light grey that a successful start would probably store.

As an example, suppose WinMain assigned stage = 1 and only then returned -1. Under the present lines the return value, the null player and the collected ops are the same as in a correct run, so the test passes. Under the new lines the second Take holds stage 1 while before holds the value from Spoil, and the failure message prints both snapshots by name. If colourWhite were set directly to 0xFFFFFF on that path, the check against 0x123456 would fail in the same way. For the program as it stands I expect the test to pass: shell.h describes start-up as the caption and the library first, and the ship and the game's first state after that. The spoiled globals should not reach other tests, because ResetGame puts every game value back before each one.

@@ -21,7 +21,20 @@
   bool havePlayer;
   // Stay 0 when there is no ship, so they mean something only if havePlayer is true.
   double x, y;
+  bool operator==(const Snapshot&) const = default;
 };
+
+// Names the values when two snapshots differ. A new field is compared without further work, but
+// it shows in the message only if it is added here.
+std::ostream& operator<<(std::ostream& os, const Snapshot& s) {
+  os << "scene " << s.scene << ", stage " << s.stage << ", lives " << s.lives << ", bombs "
+     << s.bombs << ", paused " << s.paused << ", cloudScroll " << s.cloudScroll << ", cursor "
+     << s.cursor << ", confirmed " << s.confirmed << ", fadeCounter " << s.fadeCounter
+     << ", repeat";
+  for (int r : s.repeat) os << " " << r;
+  return os << ", imageNormalsZero " << s.imageNormalsZero << ", havePlayer " << s.havePlayer
+            << ", ship at (" << s.x << ", " << s.y << ")";
+}
 
 Snapshot Take() {
   // The values are matched to the fields by position, so a new field needs its value at the same
@@ -159,7 +172,17 @@
   platform::HeadlessConfig config;
   config.failStart = true;
   platform::UseHeadless(config);
+  // Assignments to the game's globals leave no trace in the call log, so they are checked by
+  // value: spoiled first, they must come back as they were.
+  Spoil();
+  const Snapshot before = Take();
+  // The colours are not in the Snapshot; this is neither of those start-up makes.
+  const std::uint32_t spoiltColour = 0x123456;
+  colourWhite = colourHpBar = spoiltColour;
   EXPECT_EQ(WinMain(), -1);
+  EXPECT_EQ(Take(), before);
+  EXPECT_EQ(colourWhite, spoiltColour);
+  EXPECT_EQ(colourHpBar, spoiltColour);
   EXPECT_EQ(player, nullptr);
   std::vector<std::string> ops;
   for (const auto& c : platform::CallLog()) ops.push_back(c.op);
